The id lookups of the city tables are tested only with bodies in which each id appears once, so a lookup that answered with the last matching record would pass as easily as one that answers with the first. Please cover tables that send the same id twice: building types, buildings, screen models, titles, tutorial guides, ranking kinds and player levels. The first record sent must be the answer, the record between the two copies must still be found, and this should hold for ids close together and for ids far apart. The registered fixture bodies should stay as they are.

The bodies in these tests give each record of a table its own id. The title body sends a single record with id 3, the ranking body sends a single kind with type 129, and the building body ends with a single building with id 7. With such data, the question of which record a lookup returns when two records match never comes up.

Only the help pages touch on it. Module 20 is deliberately listed by two pages there, which forces the page lookup to choose. The tables with plain numeric ids have no counterpart, although their lookups have to make the same choice as soon as a table repeats an id.

The wanted answer is known. The holders keep their ids in a helper called `FirstIndex`, whose comment promises the first record of each key. It stores ids that lie close together in a table by id and puts widely spread ids in a hash map, so "keeps the first" is implemented twice. A slip in one of the two would leave the other one correct.

For an example, take titles. Today the body sends "Marquis" under id 3 and nothing else, so asking for id 3 gives "Marquis" whether the lookup prefers the first or the last match. In the new body for the ids 4 and 6, id 4 belongs to "Marquis" and later to "Duke", with "Baron" under id 6 between them. A first-match lookup of 4 gives "Marquis" with the byte 2, while a last-match lookup gives "Duke" with the byte 4. The check accepts only the former.

I use three records in each table and not two. With the other id between the two copies, the tests also show that the repetition does not disturb its neighbour. If the later copy shifted positions in the index, the lookup of the middle record would probably be the one to go wrong.

The id pairs are 4 with 6, 4 with 250, and 250 with 4. For three records the helper uses its table by id while the distance between the lowest and the highest id is below 76. A distance of 2 therefore takes that path and a distance of 246 takes the hash map. The third pair makes the repeated id the higher one, so the first record sent is not also the one with the lowest id.

Both ids are stored as `uint8_t`, because the screen models and the ranking kinds send their ids as single bytes. The same values widen without loss to the 16-bit ids of the other tables, so one list of pairs serves all of them. The value 250 also needs an unsigned read in the byte-wide tables, in the same way as the existing model id 200.

I considered putting the repeated records into the existing bodies. Those bodies are registered for other tests to walk, and their counts and values are already asserted, so changing them would disturb checks that have nothing to do with this. A second registration under the same table number is no better, since the registry is a map from the number to one builder. Separate builders that only the new tests call avoid both problems.

The builders take the id pair as a parameter, so I do not write every body three times. The texts and numbers of the records stay fixed, and the expected values are therefore the same for every pair. `SCOPED_TRACE` names the pair in a failure message, because otherwise a failure inside the loop would not show which spacing broke.

Two bodies make the first copy the less attractive one. The first screen model under the repeated id is hidden and the later one is not, and the first guide has no texts while the later one has one. A lookup that skipped hidden models or empty guides in favour of a later match would fail these checks. Skipping them would be wrong, because the caller has to see the record and judge it.

The building body has to repeat ids in both of its tables, since the type table and the building table are parsed from one body. The two use the same pair, and their names differ, so an answer from the wrong table is noticed at once. For the types I also check the single link with model id 3. The later copy carries two links, so a mix of both records would show in the size of the list.

For the player levels the two copies differ in the limits and in the unlock text. Level 4 in the first pair is sent with the limit 10 and "Arena", and later with the limit 30 and "Market". Checking the main limit, the hero limit and the text together shows that the whole first record comes back. The remaining fields are zero, apart from the two -1 values that the existing level body also sends, because their order is not what these tests are about.

Every parse is expected to leave 0 bytes unread. This matters more than usual here, since it shows that the later copy was really consumed and that the parser did not simply stop after the first records. For guides the closing text gives a second proof, because it lies behind all three of them. For the building types, the buildings, the screen models and the titles I expect a count of 3, because the repeated record is still one of the records sent.

No production code has to change. The three new tests should pass with the lookups as they stand, and their purpose is to turn a promise made in a comment into something that a later rewrite of the index cannot break unnoticed. The existing bodies and their checks keep their present form.

@@ -42,6 +42,35 @@
     return w.bytes();
 }
 
+// Ids for the bodies that send one id twice. Each table gets three records: the repeated id is on
+// the first and the last, the other id on the one between. Bytes fit every id field used here.
+struct RepeatedIds {
+    uint8_t repeated;
+    uint8_t other;
+
+    std::string text() const { return "ids " + std::to_string(repeated) + " and " + std::to_string(other); }
+};
+
+// The index behind the lookups stores close ids and far ids differently, so both spacings are
+// tried, the far one also with the repeated id above the other.
+const RepeatedIds kRepeatedIds[] = {{4, 6}, {4, 250}, {250, 4}};
+
+// The repeated bodies are not registered, since a table has only one registered body. This one
+// repeats the id among the types and again among the buildings.
+std::string repeatedBuildings(RepeatedIds ids) {
+    WireWriter w;
+    w.i16(3);
+    w.i16(ids.repeated).wstr("Palace").wstr("b1").wstr("").i16(1).u8(3).recordEnd().u8(1).recordEnd(1, kFiller);
+    w.i16(ids.other).wstr("Market").wstr("b2").wstr("").i16(0).u8(0).recordEnd();
+    w.i16(ids.repeated).wstr("Stable").wstr("b3").wstr("").i16(2).u8(8).recordEnd().u8(9).recordEnd();
+    w.u8(0).recordEnd();
+    w.i16(3);
+    w.i16(ids.repeated).wstr("West gate").i16(ids.other).i16(13).recordEnd(1, kFiller);
+    w.i16(ids.other).wstr("Watchtower").i16(ids.other).i16(2).recordEnd();
+    w.i16(ids.repeated).wstr("East gate").i16(ids.repeated).i16(5).recordEnd();
+    return w.bytes();
+}
+
 // Model ids are single bytes, and 200 is used because it only survives an unsigned read; as a
 // signed byte it would be -56. The bar inside the unlock text is part of the text and is expected
 // back unchanged.
@@ -52,9 +81,27 @@
     return w.bytes();
 }
 
+// The first copy is hidden and the later one is not, so a lookup that preferred a model on offer
+// would give the wrong record.
+std::string repeatedScreenModels(RepeatedIds ids) {
+    WireWriter w;
+    w.i16(3).u8(ids.repeated).wstr("Arena").wstr("a2").u8(27).u8(1).wstr("").recordEnd(1, kFiller);
+    w.u8(ids.other).wstr("Market").wstr("m2").u8(28).u8(0).wstr("").recordEnd();
+    w.u8(ids.repeated).wstr("Stable").wstr("s2").u8(29).u8(0).wstr("").recordEnd();
+    return w.bytes();
+}
+
 std::string titles() {
     WireWriter w;
     w.i16(1).i16(3).wstr("Marquis").u8(2).recordEnd(2, kFiller);
+    return w.bytes();
+}
+
+std::string repeatedTitles(RepeatedIds ids) {
+    WireWriter w;
+    w.i16(3).i16(ids.repeated).wstr("Marquis").u8(2).recordEnd(2, kFiller);
+    w.i16(ids.other).wstr("Baron").u8(3).recordEnd();
+    w.i16(ids.repeated).wstr("Duke").u8(4).recordEnd();
     return w.bytes();
 }
 
@@ -78,6 +125,17 @@
     w.i16(2).i16(1).i16(2).wstr("first bubble").recordEnd(1, kFiller).wstr("second bubble").recordEnd();
     w.recordEnd(1, kFiller);
     w.i16(9).i16(0).recordEnd();
+    w.wstr("guide text");
+    return w.bytes();
+}
+
+// The first copy has no texts and the later one has, so a lookup that passed over an empty guide
+// would give the wrong record.
+std::string repeatedGuides(RepeatedIds ids) {
+    WireWriter w;
+    w.i16(3).i16(ids.repeated).i16(0).recordEnd(1, kFiller);
+    w.i16(ids.other).i16(1).wstr("other bubble").recordEnd().recordEnd();
+    w.i16(ids.repeated).i16(1).wstr("late bubble").recordEnd().recordEnd();
     w.wstr("guide text");
     return w.bytes();
 }
@@ -107,6 +165,14 @@
     return w.bytes();
 }
 
+std::string repeatedRankKinds(RepeatedIds ids) {
+    WireWriter w;
+    w.i16(3).u8(ids.repeated).wstr("r1").wstr("r2").wstr("r3").recordEnd(1, kFiller);
+    w.u8(ids.other).wstr("o1").wstr("o2").wstr("o3").recordEnd();
+    w.u8(ids.repeated).wstr("l1").wstr("l2").wstr("l3").recordEnd();
+    return w.bytes();
+}
+
 // The numbers in level 1 all differ, so two fields read in the wrong order show up in the test.
 // Level 2 is mostly zeros and empty texts but has the unlock text that level 1 lacks.
 std::string levels() {
@@ -116,6 +182,20 @@
     w.wstr("").recordEnd(2, kFiller);
     w.i16(2).i16(0).i32(0).i16(11).i16(21).i32(0).i16(0).i32(0).wstr("").i16(-1).i16(0).i16(-1);
     w.wstr("Arena").recordEnd();
+    return w.bytes();
+}
+
+// The records differ only in the two level limits and the unlock text.
+std::string repeatedLevels(RepeatedIds ids) {
+    WireWriter w;
+    auto level = [&w](int16_t number, int16_t limit, const char* unlockText) {
+        w.i16(number).i16(0).i32(0).i16(limit).i16(limit).i32(0).i16(0).i32(0).wstr("").i16(-1).i16(0).i16(-1);
+        w.wstr(unlockText).recordEnd(1, kFiller);
+    };
+    w.i16(3);
+    level(ids.repeated, 10, "Arena");
+    level(ids.other, 20, "Stable");
+    level(ids.repeated, 30, "Market");
     return w.bytes();
 }
 
@@ -279,3 +359,83 @@
     EXPECT_EQ(RmsMartialData::instance()->getRmsMartialInfoByLevel(2)->unlockText, "Arena");
     EXPECT_EQ(RmsMartialData::instance()->getRmsMartialInfoByLevel(3), nullptr);
 }
+
+TEST(CityTables, RepeatedIdGivesTheFirstBuilding) {
+    for (const RepeatedIds& ids : kRepeatedIds) {
+        SCOPED_TRACE(ids.text());
+        EXPECT_EQ(parse(7006, repeatedBuildings(ids)), 0);
+        const RmsBuildTypeData* types = RmsBuildTypeData::instance();
+        EXPECT_EQ(types->count, 3);
+        const RmsBuildTypeInfo* type = types->getRmsBuildTypeInfoById(ids.repeated);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(std::tie(type->name, type->picture, type->plateFlag), std::make_tuple("Palace", "b1", 1));
+        // The later copy has two links, none of which may turn up here.
+        ASSERT_EQ(type->links.size(), 1u);
+        EXPECT_EQ(type->links[0].screenModelId, 3);
+        ASSERT_NE(types->getRmsBuildTypeInfoById(ids.other), nullptr);
+        EXPECT_EQ(types->getRmsBuildTypeInfoById(ids.other)->name, "Market");
+
+        const RmsBuildListData* list = RmsBuildListData::instance();
+        EXPECT_EQ(list->count, 3);
+        const RmsBuildListInfo* gate = list->getRmsBuildListInfoById(ids.repeated);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(std::tie(gate->name, gate->slot), std::make_tuple("West gate", 13));
+        ASSERT_NE(list->getRmsBuildListInfoById(ids.other), nullptr);
+        EXPECT_EQ(list->getRmsBuildListInfoById(ids.other)->name, "Watchtower");
+    }
+}
+
+TEST(CityTables, RepeatedIdGivesTheFirstModelTitleAndGuide) {
+    for (const RepeatedIds& ids : kRepeatedIds) {
+        SCOPED_TRACE(ids.text());
+        EXPECT_EQ(parse(7007, repeatedScreenModels(ids)), 0);
+        const RmsScreenModelData* models = RmsScreenModelData::instance();
+        EXPECT_EQ(models->count, 3);
+        const RmsScreenModelInfo* model = models->getRmsScreenModelInfoById(ids.repeated);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(std::tie(model->text1, model->moduleId, model->hidden), std::make_tuple("Arena", 27, 1));
+        ASSERT_NE(models->getRmsScreenModelInfoById(ids.other), nullptr);
+        EXPECT_EQ(models->getRmsScreenModelInfoById(ids.other)->text1, "Market");
+
+        EXPECT_EQ(parse(7008, repeatedTitles(ids)), 0);
+        const RmsDesData* titleData = RmsDesData::instance();
+        EXPECT_EQ(titleData->count, 3);
+        const RmsDesInfo* title = titleData->getRmsDesInfoById(ids.repeated);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::tie(title->text1, title->byte1), std::make_tuple("Marquis", 2));
+        ASSERT_NE(titleData->getRmsDesInfoById(ids.other), nullptr);
+        EXPECT_EQ(titleData->getRmsDesInfoById(ids.other)->text1, "Baron");
+
+        EXPECT_EQ(parse(7048, repeatedGuides(ids)), 0);
+        const RmsNovGuideData* guideData = RmsNovGuideData::instance();
+        EXPECT_EQ(guideData->text, "guide text");
+        ASSERT_NE(guideData->getRmsRmsNovGuideInfoById(ids.repeated), nullptr);
+        EXPECT_TRUE(guideData->getRmsRmsNovGuideInfoById(ids.repeated)->texts.empty());
+        const RmsNovGuideInfo* other = guideData->getRmsRmsNovGuideInfoById(ids.other);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->texts.size(), 1u);
+        EXPECT_EQ(other->texts[0].text, "other bubble");
+    }
+}
+
+TEST(CityTables, RepeatedIdGivesTheFirstRankKindAndLevel) {
+    for (const RepeatedIds& ids : kRepeatedIds) {
+        SCOPED_TRACE(ids.text());
+        EXPECT_EQ(parse(7065, repeatedRankKinds(ids)), 0);
+        const RankTypeData* kinds = RankTypeData::instance();
+        const RankTypeInfo* kind = kinds->getRankTypeInfoByRankingType(ids.repeated);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(std::tie(kind->text1, kind->text2, kind->text3), std::make_tuple("r1", "r2", "r3"));
+        ASSERT_NE(kinds->getRankTypeInfoByRankingType(ids.other), nullptr);
+        EXPECT_EQ(kinds->getRankTypeInfoByRankingType(ids.other)->text1, "o1");
+
+        EXPECT_EQ(parse(7071, repeatedLevels(ids)), 0);
+        const RmsMartialData* martial = RmsMartialData::instance();
+        const RmsMartialInfo* level = martial->getRmsMartialInfoByLevel(ids.repeated);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(std::tie(level->mainLevelLimit, level->heroLevelLimit, level->unlockText),
+                  std::make_tuple(10, 10, "Arena"));
+        ASSERT_NE(martial->getRmsMartialInfoByLevel(ids.other), nullptr);
+        EXPECT_EQ(martial->getRmsMartialInfoByLevel(ids.other)->unlockText, "Stable");
+    }
+}
